The INI helper tests leave much of the documented file handling unchecked. After a changed value is written, the marker test reads back only that value, so a lost comment line would go unnoticed. Please cover hand-edited files: padded names and values, repeated names, a byte-order mark, and other lines surviving a write. Also cover a line break inside a value, the text of the refused-write error, permissions when an existing file is rewritten in either access mode, and a padded "0" read as a Boolean. These files are shared with other programs, so silent damage matters.

The helpers promise more than the tests hold them to. The ini header says that unchanged lines stay byte for byte, that names compare without regard to case and the first match wins, that blanks around names and values are ignored when reading, and that a byte-order mark is kept. Those are the promises that matter when a person or another program has touched the file, so they are the ones I want to pin down.

The clearest gap is at the end of the marker test. The file there holds "[S]\nK=abc\n; marker\n", and writing "ABC" is followed only by a ReadIniString call that expects "ABC". If the write saved "[S]\nK=ABC\n" and lost the marker, that check would still pass. Comparing the raw bytes with "[S]\nK=ABC\n; marker\n" makes the loss visible, and I keep the read check beside it because it covers the other half of the round trip.

Most of the new cases need a file with chosen bytes, and the marker test already creates one by hand with QFile. I would rather move that into the fixture as setContent than repeat the open and write in several tests. The helper also checks that the number of bytes written matches the input, which the present f.write call ignores. Its QFile is local, so the file is closed before the next call to an ini helper.

For reading, one file can cover both padding and duplicates. With "[ S ]" as the header, "  K  =  first value  " as its first key line, then "k=second", and a later "[s]" section holding "K=third", a read of S and K must give "first value". A reader that kept the blanks, or let a later match win, would return something else. The inner blank in "first value" also shows that only the outer blanks are dropped.

The same file lets me check the skipped write more sharply. The header says a value is written only when it differs from the stored one, and the stored one is the trimmed value. Writing "first value" must therefore leave the padded line exactly as it is. If the comparison used the untrimmed text, the line would be rewritten without its padding and the byte comparison would fail.

For a write that does change something, I use a file that starts with a byte-order mark directly before "[A]". Reading A and K must give "a", which proves that the mark does not hide the first section. Writing "new" to K in section B must then change only "K=old" to "K=new". The same key in section A, the blank line, the comment, the later "k=later" and the padded "  Odd  =  x  " all have to come back unchanged. One comparison of the whole content is stronger here than several reads, because reads cannot see comments or padding.

A line break in a value deserves its own case, because the header explains that it would otherwise split the value into lines that read as something else. The value "one\n[T]" is a good example: written as it stands, it would create a section T. The expected content is "[S]\nK=one [T]\n". I use a plain "\n" on purpose. The header says that line breaks become blanks, but it does not say whether "\r\n" gives one blank or two, so I do not pin that down.

The refused write is checked only by exception type at the moment. The header also fixes the message as "Unable to write to " followed by the file name, and that text is meant for the user. I catch the EIniFileError inside the EXPECT_THROW statement, compare its message, and throw it again. This way the existing type check stays in force, and a call that does not throw at all still fails the test.

The permission test looks only at a file that the write itself creates. The access modes also say what happens to an existing file: OwnerOnly tightens it to 0600, while Shared keeps the permissions it has. Every save goes through a temporary file renamed over the old one, so keeping the mode takes deliberate work and could break without anyone noticing. I set the file to 0644 before a second OwnerOnly write and expect 0600, and in a separate test I set 0640 before a Shared write and expect 0640. The value 0640 is useful because it is neither 0600 nor the common default of 0644.

Both permission writes have to change the value, since an equal value is not written at all and the header does not say that the mode is adjusted in that case. That is why the second password text is "0042" rather than "0041", and why K goes from "1" to "2". The stat call moves into a fixture helper named mode, which still expects stat to succeed, so a missing file fails there rather than only giving a puzzling number.

The Boolean case joins two rules that look contradictory. TextToBool treats " 0" as true, yet a line such as "Padded = 0 " must read as false through ReadIniBool, because the blanks are removed before the text is judged. Stating this next to the other ReadIniBool checks should stop someone from "fixing" either side to match the other.

I leave some behaviour out because the headers do not settle it: where a new key lands relative to trailing blank lines, and which line ending is used in a file with mixed endings. Guessing at these would turn an accident of the implementation into a requirement. The opening comment of the tests lists what they cover, so it has to mention hand-edited files and both kinds of access as well.

@@ -2,7 +2,8 @@
  * Tests the INI helpers on a file inside a fresh temporary directory, reading the raw bytes back
  * to check exactly what was written. The cases cover empty reads for a missing file, section or
  * key, writes that are skipped when the stored value already matches, empty values that create
- * nothing for a missing key, errors for an unwritable path, owner-only file permissions, and the
+ * nothing for a missing key, hand-edited files whose other lines must survive a write, line breaks
+ * in values, the error for an unwritable path, file permissions for both kinds of access, and the
  * text-to-bool rules that ReadIniBool relies on.
  */
 #include "foundation/inifunctions.h"
@@ -25,6 +26,20 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts exactly these bytes into the file, as a text editor or another program would.
+    void setContent(const QByteArray &bytes) const
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The permission bits of the file, which must exist.
+    unsigned mode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
     QTemporaryDir dir;
 };
 
@@ -41,10 +56,7 @@
 {
     WriteIniString(file(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("abc"));
     // Replace the file by a marker with the same value: an unchanged write must not rewrite it.
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\nK=abc\n; marker\n");
-    f.close();
+    setContent("[S]\nK=abc\n; marker\n");
     // The lower-case section and key still find [S] K=abc, and because the value is equal, the
     // file is not rewritten and the marker line survives.
     WriteIniString(file(), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("abc"));
@@ -53,6 +65,34 @@
     // A value that differs only in letter case counts as a change and is written.
     WriteIniString(file(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ABC"));
     EXPECT_EQ(ReadIniString(file(), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("ABC"));
+    EXPECT_EQ(content(), QByteArray("[S]\nK=ABC\n; marker\n"));
+}
+
+TEST_F(IniFunctionsTest, PaddingIsIgnoredAndTheFirstMatchWins)
+{
+    const QByteArray padded("[ S ]\n  K  =  first value  \nk=second\n[s]\nK=third\n");
+    setContent(padded);
+    EXPECT_EQ(ReadIniString(file(), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("first value"));
+    // The stored value counts without its outer blanks, so this write changes nothing.
+    WriteIniString(file(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("first value"));
+    EXPECT_EQ(content(), padded);
+}
+
+TEST_F(IniFunctionsTest, WriteKeepsTheOtherLinesByteForByte)
+{
+    // The byte-order mark must neither hide the first section nor get lost in the write.
+    setContent("\xEF\xBB\xBF[A]\nK=a\n\n[B]\n; comment\nK=old\nk=later\n  Odd  =  x  \n");
+    EXPECT_EQ(ReadIniString(file(), QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("a"));
+    WriteIniString(file(), QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("new"));
+    EXPECT_EQ(content(),
+              QByteArray("\xEF\xBB\xBF[A]\nK=a\n\n[B]\n; comment\nK=new\nk=later\n  Odd  =  x  \n"));
+}
+
+TEST_F(IniFunctionsTest, LineBreakInAValueBecomesABlank)
+{
+    // Written as it stands, this value would start a section T.
+    WriteIniString(file(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("one\n[T]"));
+    EXPECT_EQ(content(), QByteArray("[S]\nK=one [T]\n"));
 }
 
 TEST_F(IniFunctionsTest, EmptyValueToMissingKeyCreatesNothing)
@@ -74,18 +114,37 @@
     const QString bad = dir.filePath(QStringLiteral("missing/Config.ini"));
     // The parent directory does not exist, so the write fails and must raise EIniFileError instead
     // of failing quietly.
-    EXPECT_THROW(WriteIniString(bad, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")),
-                 EIniFileError);
+    EXPECT_THROW(
+        {
+            try {
+                WriteIniString(bad, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+            } catch (const EIniFileError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(bad));
+                throw;
+            }
+        },
+        EIniFileError);
 }
 
 TEST_F(IniFunctionsTest, SecretFilesAreOwnerOnly)
 {
     WriteIniString(file(), QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("0041"),
                    TIniFileAccess::OwnerOnly);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
     // Mode 0600 means read and write for the owner and no access for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
+    // A write that changes an existing file with wider permissions tightens them.
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
+    WriteIniString(file(), QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("0042"),
+                   TIniFileAccess::OwnerOnly);
+    EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(IniFunctionsTest, SharedFilesKeepTheirPermissions)
+{
+    setContent("[S]\nK=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0640), 0);
+    WriteIniString(file(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_EQ(mode(), 0640u);
 }
 
 TEST(IniBooleans, TextToBoolTable)
@@ -118,6 +177,9 @@
     EXPECT_FALSE(ReadIniBool(file(), QStringLiteral("S"), QStringLiteral("Off")));
     EXPECT_FALSE(ReadIniBool(file(), QStringLiteral("S"), QStringLiteral("No")));
     EXPECT_TRUE(ReadIniBool(file(), QStringLiteral("S"), QStringLiteral("On")));
+    // TextToBool(" 0") is true, but the blanks around a stored value are dropped before that.
+    setContent("[S]\nPadded = 0 \n");
+    EXPECT_FALSE(ReadIniBool(file(), QStringLiteral("S"), QStringLiteral("Padded")));
 }
 
 } // namespace
